FreedesktopNotifications assumes one notification server for the whole session. If the server exits or is replaced, download updates still ask to replace ids that only the old server knew, and their open targets stay stored under those ids. isAvailable() also keeps its first answer, so a server that starts late is never used and one that is gone is still reported. Please make the class follow the server as it comes and goes, including when a notification cannot be delivered because no server can be started. Downloads should then continue cleanly on the new server, or fall back to in-app progress.

The class keeps several things it learned from the notification server: m_serverIds maps our ids to the server's, m_targets maps the server's ids to what a click opens, and m_available holds the answer to whether a server exists. All three are facts about one particular server process. The constructor, however, subscribes only to ActionInvoked, so nothing tells the object when that process leaves the bus or another one takes over its name.

Take id 7 for a.pdf, and suppose the server answers its first Notify with 12. Then m_serverIds holds 7 to 12. If the server restarts and the download reaches 50%, the Notify call still passes m_serverIds.value(7, 0u), which is 12, as the id to replace. The new server never gave out 12, so the request is meaningless to it. It should get 0, which asks for a new notification.

The targets have the same problem. A target stored under 12 stays in m_targets after the restart, and onActionInvoked() looks targets up by server id alone. When the new server counts up to 12 for some unrelated notification, the lookup finds a path that belongs to a notification that no longer exists.

Availability goes stale in the other direction as well. isAvailable() asks the bus only while m_available is empty, so the first answer stands for the life of the object. The moment download service checks isAvailable() before it uses notifications, so if our program starts before the notification server, it stays on in-app progress all session. If the server goes away later, progress is sent to nobody.

The bus already announces what I need, and QDBusServiceWatcher from the same Qt module turns it into a signal carrying the old and the new owner. I can connect it to a lambda in the constructor, so the class declaration stays as it is. Polling the bus in every isAvailable() call would mend the cached answer, but it costs blocking round trips per update and would still miss a server that was swapped between two calls.

The case to get right is an owner that appears where there was none. isAvailable() counts a server that the bus can start on demand, so our own first Notify may be what starts it. The owner change then arrives while that call is still unanswered. Forgetting everything at that point would discard a good answer and open a second notification on the next update. So an empty old owner only sets m_available to true and leaves the ids alone.

When the old owner is not empty, that server is gone or replaced, and I clear m_serverIds, m_targets, m_latestRequest and m_awaitingId together. If the new owner is empty, m_available is reset rather than set to false, because the bus may still be able to start a server, and isAvailable() already knows how to ask that.

Clearing the ids alone is not enough, because answers to earlier calls can still come in. The present reply handler accepts an answer if its serial is the newest or if no server id is stored for the id. After clearing m_serverIds, that second condition would let an old answer in. It would also remove the id from m_awaitingId although a newer first call is waiting. I therefore make the newest serial the only criterion and return before anything else is touched.

This does not change the ordinary case. While a first call is pending, later updates for that id are held, so the awaited call is always the newest one, and its answer still ends the wait. With calls 4 and 5 out for one id and 4 answered last, 4 is ignored today because an id is stored, and it is ignored afterwards because 5 is newest. m_serial is never reset, so a serial from before a restart cannot match a later one, and a missing entry reads as 0, which no call uses.

Held updates need a decision too. Suppose id 3 sends "Starting download" as serial 1, and "Downloading 10%" waits in m_held when the server leaves. At present it goes out only once call 1 finishes. With the new handling it is sent straight away as serial 2 with 0 as the id to replace, and the failure of call 1 is ignored because 1 is not 2. I take the held updates out of m_held before looping, since show() can put entries into that hash.

I considered sending unanswered notifications again as well, not just held ones. The danger is a server that crashes on one particular notification: the bus starts it again, we send the same content again, and the cycle does not end. A held update has not been sent yet and leaves m_held when it goes out, so it cannot cause that by itself. An unanswered progress update is followed by the next one anyway.

One gap remains for the availability answer: the bus may list a server as startable and then fail to start it. No owner ever appears, so no owner change arrives. The failed Notify does tell us, through ServiceUnknown or one of the bus's Spawn errors. In those cases I set m_available to false, and the caller can use in-app progress until an owner appears. Other errors, such as a server that is slow to answer, say nothing about whether one exists, so they leave the answer alone.

Some comments have to follow. The one about calls 4 and 5 gives a stored server id as part of the reason, which is no longer the criterion. The file's opening comment should say that server ids belong to one server, and the remark in onActionInvoked() can mention ids from a server that has left.

A test should use a stub server that can give up the bus name and take it again. After an answer of 12 and a change of owner, the next show() for the same id must carry 0, and an ActionInvoked for 12 must emit nothing. Another case should let the owner appear while the first Notify is pending and check that the next update carries the id from that answer. A third should check that isAvailable() turns true once a late server registers, after the event loop has run.

@@ -3,17 +3,24 @@
  * into open requests. show() makes an asynchronous Notify call, whose answer supplies the server's
  * id; later updates replace that id, and onActionInvoked() looks up targets by it. The reply
  * handler also sends the update held back while the first call was pending.
+ *
+ * Ids mean something only to the server that gave them. When that server leaves the bus or another
+ * one takes its name, the ids, targets and pending calls are forgotten, and later updates open new
+ * notifications.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,14 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 
+// Whether a call failed because no server is running and the bus could not start one. A server that
+// answers with an error, or too late, is not missing.
+bool isServerMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
+
 } // namespace
 
 const QString FreedesktopNotifications::OpenAction = u"open_download"_s;
@@ -33,10 +48,39 @@
 {
     QDBusConnection::sessionBus().connect(Service, Path, Interface, u"ActionInvoked"_s, this,
                                           SLOT(onActionInvoked(uint, QString)));
+
+    auto* serverWatcher =
+        new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an owner the bus may still be able to start a server, so the next
+                // isAvailable() has to ask.
+                if (newOwner.isEmpty())
+                    m_available.reset();
+                else
+                    m_available = true;
+                // A server that replaces none may have been started by our own Notify call, whose
+                // answer still counts.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIds.clear();
+                m_targets.clear();
+                // With no serial left here, answers to the calls made so far are ignored, so
+                // nothing may go on waiting for them either.
+                m_latestRequest.clear();
+                m_awaitingId.clear();
+                // Only updates that were never sent go out now. Repeating an unanswered one could
+                // crash a server over and over if that notification is what crashes it.
+                const QHash<int, FileNotification> held = std::exchange(m_held, {});
+                for (const FileNotification& notification : held)
+                    show(notification);
+            });
 }
 
 bool FreedesktopNotifications::isAvailable()
 {
+    // The answer is kept until the service changes its owner or a Notify call finds no server.
     if (!m_available) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
@@ -86,8 +130,8 @@
     call << u"Korvantis Communities"_s << m_serverIds.value(notification.id, 0u) << QString()
          << notification.title << notification.body << actions << hints
          << int(notification.inProgress ? 0 : -1);
-    // If calls 4 and 5 go out for one id and 4 is answered last, the newest serial is 5 and a
-    // server id is stored, so the answer to 4 is ignored.
+    // If calls 4 and 5 go out for one id and 4 is answered last, the newest serial is 5, so the
+    // answer to 4 is ignored. Serials are never reused, not even for a new server.
     const quint64 serial = ++m_serial;
     m_latestRequest.insert(notification.id, serial);
     auto* watcher =
@@ -95,14 +139,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, id = notification.id, target = notification.openTarget, serial] {
                 watcher->deleteLater();
+                // An older update answering after a newer one must not take over its id, and a call
+                // from before a change of server must not end the wait for a newer one.
+                if (m_latestRequest.value(id) != serial)
+                    return;
                 const QDBusPendingReply<uint> reply = *watcher;
                 // Cleared even when the call failed, or updates for this id would be held for
                 // good. It must also precede the show() below, which would otherwise hold the
                 // update again.
                 const bool wasAwaiting = m_awaitingId.remove(id);
-                // An older update answering after a newer one must not take over its id.
-                if (!reply.isError() &&
-                    (m_latestRequest.value(id) == serial || !m_serverIds.contains(id))) {
+                if (reply.isError()) {
+                    // Lets the caller show progress in-app until a server appears.
+                    if (isServerMissing(reply.error()))
+                        m_available = false;
+                } else {
                     m_serverIds.insert(id, reply.value());
                     if (target.isEmpty())
                         m_targets.remove(reply.value());
@@ -118,8 +168,8 @@
 {
     if (actionKey != u"default"_s && actionKey != OpenAction)
         return;
-    // An id with no stored target, such as one from another program's notification, gives an empty
-    // string and no request.
+    // An id with no stored target, such as one from another program's notification or from a server
+    // that has left the bus, gives an empty string and no request.
     const QString target = m_targets.value(serverId).trimmed();
     if (!target.isEmpty())
         Q_EMIT openRequested(target);
